The clip-sound test claims that a handler with `m_functionEnabled` off ignores events from a clip that keeps looping. The clip has the default wrap mode, so it stops at its end and no event arrives while the flag is off. The check would pass even if the flag did nothing. Make the test show that an event really arrives while the flag is off, and that reporting resumes once it is on again. The `RecordSound` test should likewise show that its callback can be reached, and the trigger test should state correctly when clip events repeat.

The part of the clip-sound test that deals with the disabled handler rests on a wrong assumption. Its comment says that the clip keeps playing and that its events keep arriving at 1.1 and 2.1 s, and the call to `RunFrames(8)` is annotated as two more loops. The clip "step" is built with only a name and a length of 1.0, so it gets the constructor's default, `WrapMode::Default`. The engine documents that mode as stopping at the clip's end, just like `Once`. Only a looping clip plays on past its end.

With the present values, the first frame moves the clip to 0.25 s and passes the event at 0.1, so the heard text becomes "nil|foot|Model". Then the flag goes off and eight more frames run. The first three of them bring the clip to 1.0 s, where it stops, and the remaining five have nothing to play. The event at 0.1 s is not reached again, so the handler receives nothing at all while it is disabled.

That makes the second `Heard()` comparison empty of meaning. If `OnAnimationSound` ignored `m_functionEnabled` completely, the text would still be "nil|foot|Model". The check on `m_lastSound_1_name` does not help either, because "foot" is already recorded from the first, enabled event. The test passes for a reason that has nothing to do with the flag.

The obvious repair is to give the clip `WrapMode::Loop` and keep the rest. I prefer not to, because the test would then depend on how a looping state delivers its events across the wrap, which is a separate matter from the handler's flag. Stopping the clip and playing it again is simpler: `Stop` is documented to set the time to 0 and `Play` leaves the time as it is, so the next 0.25 s frame covers the same stretch that delivered the event the first time. Both calls and that one frame go into a small fixture helper, `PlayFromStart`, since the trigger test can use the same step.

Replaying the clip is still not enough on its own, because a silent result does not show whether the event came. I want a witness that is independent of the sound handler. An `AnimationEventTrigger` on the same model serves well: the clip gets an "Execute" event at the same 0.1 s, and a listener counts the arrivals. When the counter rises while the heard text stays the same, the frame has passed the event time and the silence belongs to the handler.

The duplicate filter needs care here. A sound with the same name in the same or the previous frame is dropped, so replaying the clip directly after the first event would put the second "foot" one frame after the first. It would then be dropped as a duplicate even with the flag on, and the check would be meaningless again. I therefore run the eight frames first, while the handler is still enabled, and only then switch the flag off and replay. The disabled event then comes nine frames after the first one.

Those eight frames also let me state the wrap behaviour as a check instead of an assumption. After them the clip is no longer playing and the counter is still 1. If the default wrap mode ever started to loop, this would fail at the place where the premise is stated, and not further down where the cause would be harder to see.

With the new steps, the disabled replay takes the counter from 1 to 2 and the heard text must still be "nil|foot|Model". A handler that ignored the flag would give "nil|foot|Model,nil|foot|Model" at that point, and the comparison would fail. The existing check on the last sound's name stays, and it holds whether or not a disabled handler records what it receives, because both events carry the name "foot".

I also want the opposite direction, so the flag goes back on and the clip is replayed once more. I do not rely on whether the disabled event was recorded, so two frames pass before this replay. The gap is then three frames, which is outside the filter in either case. The counter reaches 3 and the text becomes "nil|foot|Model,nil|foot|Model", which shows that the handler and its callback were working all along and that the flag alone kept the middle event silent.

The `RecordSound` test has a milder form of the same weakness. It expects an empty text after a recorded "A" and an event "A" in frame 4, and a callback that could not be reached at all would give the same empty text. A further "A" in frame 6 is two frames later and so no duplicate, which makes the expected text "1|A|Model" and the recorded frame 6. The first empty result is then attributable to the filter.

The trigger test carries the misunderstanding in a comment, which says that stopping short of 1.0 s prevents a loop from repeating the events. The clip would not loop in any case. I correct the comment and check the behaviour: five more frames take the total to 2.0 s, the clip has stopped, and the listener still has only "hand up" and "hand down". A replay of one frame then passes 0.2 but not 0.6, so exactly one more "hand up" follows.

None of this needs a change outside the tests. The things to pin down are that the disabled event really arrives, that it stays unreported, and that the same replay is reported with the flag on. The existing expectations all remain, and I add a sentence to the fixture's description so that the next clip test does not count on extra frames to repeat an event.

@@ -26,6 +26,8 @@
 // appends to the global list heard, and Heard joins that list with commas. MakeHandler has to run
 // before Heard, since it opens the Lua state and creates both the list and the model. Tests that
 // loop over cases reset the engine first, so that frame numbers and scene objects start afresh.
+// The clips have the default wrap mode and stop at their end: more frames do not repeat an event,
+// PlayFromStart does.
 class AnimationClipEventsTest : public AnimTesting::AssistFixture
 {
 protected:
@@ -35,6 +37,14 @@
         // in the same frame. Going back to a lower number takes an engine reset.
         while (Ostrel::Time::FrameCount() < frame)
             RunFrames(1);
+    }
+    // Plays the clip again from time 0 and runs one frame, which passes the events of its first
+    // 0.25 s. Play alone leaves the time as it is, hence the Stop.
+    static void PlayFromStart(Ostrel::Animation* player, const std::string& name)
+    {
+        player->Stop(name);
+        ASSERT_TRUE(player->Play(name));
+        RunFrames(1);
     }
     // A handler on "Model" whose callback is the Lua function named
     // callback, its parameter the Lua value of parameter.
@@ -87,9 +97,16 @@
     trigger->onTrigger().AddListener([&heard](const std::string& text) { heard.push_back(text); });
     ASSERT_TRUE(player->Play("wave"));
     // Three frames cover 0.75 s, past the events at 0.2 and 0.6 but short of the clip's end at
-    // 1.0, so no loop can repeat them.
+    // 1.0.
     RunFrames(3); // 0.25 s frames
     EXPECT_EQ(heard, (std::vector<std::string>{"hand up", "hand down"}));
+    // Up to 2.0 s: the clip has the default wrap mode, so it stops at its end and repeats nothing.
+    RunFrames(5);
+    EXPECT_FALSE(player->IsPlaying("wave"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"hand up", "hand down"}));
+    // Played again, its first frame passes the event at 0.2 but not the one at 0.6.
+    PlayFromStart(player, "wave");
+    EXPECT_EQ(heard, (std::vector<std::string>{"hand up", "hand down", "hand up"}));
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -135,19 +152,39 @@
     AnimationSoundHandler* handler = MakeHandler("record", "nil");
     auto* clip = Ostrel::AssetStore::Instance().Adopt(std::make_unique<Ostrel::AnimationClip>("step", 1.0f));
     clip->AddEvent({0.1f, "OnAnimationSound", "foot"});
+    // A second event at the same time goes to a trigger, which counts how often the clip passes
+    // 0.1 s whatever the sound handler does.
+    clip->AddEvent({0.1f, "Execute", "foot"});
     auto* player = m_model->AddComponent<Ostrel::Animation>();
     player->AddClip(clip);
+    int arrivals = 0;
+    auto* trigger = m_model->AddComponent<AnimationEventTrigger>();
+    trigger->onTrigger().AddListener([&arrivals](const std::string&) { ++arrivals; });
     ASSERT_TRUE(player->Play("step"));
     // One frame of 0.25 s passes the event at 0.1, which calls the handler's method by the event's
     // function name.
     RunFrames(1);
     EXPECT_EQ(Heard(), "nil|foot|Model");
-    // With the flag off the clip keeps playing and its events keep arriving at 1.1 and 2.1 s, but
-    // the Lua function is not called, so the heard text stays as it was.
+    EXPECT_EQ(arrivals, 1);
+    // The clip stops at its end and sends nothing more by itself. These frames also keep the next
+    // event from being dropped as a duplicate of the first, which would hide what the flag does.
+    RunFrames(8);
+    EXPECT_FALSE(player->IsPlaying("step"));
+    EXPECT_EQ(arrivals, 1);
+    // With the flag off the event arrives again, but the Lua function is not called, so the heard
+    // text stays as it was.
     handler->m_functionEnabled = false;
-    RunFrames(8); // two more loops, not reported
+    PlayFromStart(player, "step");
+    EXPECT_EQ(arrivals, 2);
     EXPECT_EQ(Heard(), "nil|foot|Model");
     EXPECT_EQ(handler->m_lastSound_1_name, "foot");
+    // With the flag on again the same replay is reported. The two frames in between rule out the
+    // duplicate filter, whether or not the unreported sound was recorded.
+    RunFrames(2);
+    handler->m_functionEnabled = true;
+    PlayFromStart(player, "step");
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(Heard(), "nil|foot|Model,nil|foot|Model");
 }
 
 TEST_F(AnimationClipEventsTest, RecordSoundAloneMakesTheNextEventADuplicate)
@@ -160,6 +197,12 @@
     handler->OnAnimationSound("A");
     EXPECT_EQ(Heard(), "");
     EXPECT_EQ(handler->m_lastSound_1_frame, 4);
+    // Two frames later the same sound is no duplicate. The callback hears it, so the empty text
+    // above is the filter's doing and not that of a callback out of reach.
+    RunToFrame(6);
+    handler->OnAnimationSound("A");
+    EXPECT_EQ(Heard(), "1|A|Model");
+    EXPECT_EQ(handler->m_lastSound_1_frame, 6);
 }
 
 TEST_F(AnimationClipEventsTest, ACallbackMayClearReplaceOrDestroyItsHandler)
